The event stream decoder compiles only where SSE2 exists, because its byte scan includes the SSE2 header and calls its intrinsics unconditionally. We want the decoder's scan to build for 64-bit ARM too, at vector speed on little-endian machines, and for other processors without needing any vector instructions. Every target must find the same bytes, so that events and errors do not depend on the processor. x86-64 builds keep the SSE2 scan. Defining `VELLUMARY_PORTABLE_SCAN` at compile time should select the scan without vector instructions on any machine, so that it can be tested on x86-64 as well.

The decoder finds line ends and non-ASCII bytes with a block scan. `looks` loads 16 bytes with `_mm_loadu_si128`, compares them as signed bytes with `past_carriage_return`, and turns the comparison into a bit mask with `_mm_movemask_epi8`. `<emmintrin.h>` is included with no condition around it, so a compiler for 64-bit ARM stops at that include, before it reaches any decoding logic. The comment above `block_size` argues that SSE2 belongs to every x86-64 processor. That is a good reason to skip runtime dispatch, but it says nothing about other architectures.

The dependency is narrow. `looks_from` needs only a mask in which bit i stands for byte i of the block, and it shifts and combines such masks as plain `uint64_t` values. If another implementation of `looks` keeps that contract, the code that consumes the mask can stay as it is. The contract has two parts: which bytes are marked, and that the first byte owns the lowest bit. I want the comment to state both, since three implementations will have to agree on them.

The marked set must be exact. `past_carriage_return` is `'\r' + 1`, which is 14. As signed values, the bytes below 14 are 0x00 to 0x0D and 0x80 to 0xFF. So the scan marks the control bytes up to CR, including TAB, and every byte that is not ASCII. The bytes 0x0E to 0x7F are not marked. A scan that marked only LF, CR and non-ASCII bytes would probably decode the same events, but keeping the identical set means I can compare masks directly and need not argue about the consumer.

I choose the implementation at compile time. SSE2 is always present on x86-64, and NEON is standard on the 64-bit ARM targets this is meant for, so a runtime check would add a branch and gain nothing. The SSE2 condition accepts `__SSE2__` or `_M_X64`, because some compilers define only the second for x86-64. The NEON condition requires `__aarch64__`, `__ARM_NEON` and the absence of `__AARCH64EB__`. Everything else takes the portable code, including 32-bit ARM, which lacks the `vaddv_u8` and `vpaddq_u8` intrinsics I want to use.

NEON has the same signed comparison, `vcltq_s8`, but no equivalent of `_mm_movemask_epi8`. The usual replacement is to AND the comparison result with a different power of two in each lane and then sum the lanes. Within eight lanes the powers 1 to 128 are distinct, so a sum cannot exceed 255 and is the same as an OR. For a single block, `vaddv_u8` on the low half and on the high half gives the two bytes of the mask.

The 64-byte case deserves its own function. `looks_from` currently calls `looks` four times and shifts the results together, which is cheap with SSE2. On NEON it would mean eight horizontal sums and as many moves to general registers. Three rounds of `vpaddq_u8` reduce the 64 lanes to eight bytes, and one `vgetq_lane_u64` moves them out. So I move the full-stretch computation into `stretch_looks`, where the NEON branch does this and the other two implementations keep the four-call expression. The branch in `looks_from` then becomes a single return.

The last `vgetq_lane_u64` reads eight byte lanes as one integer, and the result is right only when lane 0 is the lowest byte. This is why the big-endian variant of 64-bit ARM is excluded from the NEON code. It still builds, through the portable code, which handles byte order explicitly. I prefer that to adding lane-order corrections to intrinsics for a configuration that probably few people will ever run.

For the portable code, a loop over single bytes would be the simplest thing, but it would do 64 tests and shifts for each stretch unless the compiler vectorizes it. Working on a 64-bit word is nearly as short. I clear each byte's top bit and add 0x72, which is 0x80 minus 14. The largest possible sum in a byte is 0x7F plus 0x72, which is 0xF1, so nothing carries into the next byte. The top bit of the sum is therefore set exactly when the low seven bits are at least 14. A byte is marked when that bit is clear or when its own top bit was set.

To collect the eight marks I shift them down to the bottom of each byte and multiply by 0x0102040810204080. The mark of byte i sits at bit 8i, and one partial product moves it to bit 56 + i. All the partial products land on distinct bits, so no carry can disturb the top byte, and a right shift by 56 leaves the mask. This requires that the first byte in memory is the lowest byte of the word, so on a big-endian machine I apply `std::byteswap` after the load. It comes from `<bit>`, which is already included, and the decoder already needs C++23 for `std::expected`.

As a concrete case, take the 16 bytes "data: caf", then 0xC3 0xA9, two LF bytes, and "dat". The bytes to mark are at positions 9 to 12, and the present SSE2 code returns 0x1E00. In the portable code the first word, "data: ca", gives 0. In the second word, 'f' gives 0x66 + 0x72 = 0xD8, whose top bit is set, so it is not marked. LF gives 0x0A + 0x72 = 0x7C, so it is marked, and 0xC3 and 0xA9 are marked by their own top bits. That word gives 0x1E, which shifted by 8 is 0x1E00. On NEON the high half sums to 2 + 4 + 8 + 16 = 30, again 0x1E in the second byte.

For a full stretch, take 64 spaces with a single CR at position 37. Today the third call to `looks` returns bit 5, and the shift by 32 moves it to bit 37. With pairwise sums, lane 5 of the third block contributes 32. After three rounds that value is in byte 4 of the result, where it is bit 4 × 8 + 5 = 37. Both give the same `uint64_t`, so `looks_from` returns the same value for this stretch on either processor.

Without help, the portable code would be compiled only on machines that few developers probably have, and it could break unnoticed. I therefore let `VELLUMARY_PORTABLE_SCAN` override the choice, so an x86-64 build can run the existing decoder tests and fuzz targets against it. Since `word_looks` is `constexpr`, I also put `static_assert` checks beside it. They cover the boundaries 0x0D, 0x0E, 0x7F and 0x80, and one mixed word that pins the bit order. When the portable code is compiled, these checks run before any test does.

Callers use the decoder only through `feed` and `finish`, and neither signature changes. The speech stream reader and the benchmarks, for example, compile as before. On x86-64 without the override, `looks` keeps its body and `stretch_looks` evaluates the expression that stands in `looks_from` today, so I expect no difference in results. The new code names `uint8_t` and `uint64_t` in several more places, so including `<cstdint>` directly is better than relying on another header for it.

A test should feed the same streams to a default build and to one with the override, and expect equal items. Useful inputs place LF, CR, TAB, 0x0E, 0x7F and 0x80 at each position of a stretch longer than 64 bytes, because a mistake in bit order or at a word boundary shows up there. The NEON code needs the same tests run on a 64-bit ARM machine, which an x86-64 build cannot replace. Whether the rest of the program builds for ARM still has to be checked separately. This work removes only the obstacle in the decoder's scan.

@@ -2,11 +2,23 @@
 
 #include "core/base/unicode.h"
 
+// The scan has three forms, chosen when compiling: SSE2, NEON on little-endian 64-bit ARM, and a
+// portable one for every other processor. A build that defines VELLUMARY_PORTABLE_SCAN takes the
+// portable form everywhere, so that any machine can test it.
+#if !defined(VELLUMARY_PORTABLE_SCAN)
+#if defined(__SSE2__) || defined(_M_X64)
+#define VELLUMARY_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define VELLUMARY_SCAN_NEON
+#include <arm_neon.h>
+#endif
+#endif
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -29,26 +41,100 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// SSE2 belongs to every x86-64 processor, so the scan needs no dispatch.
+// SSE2 belongs to every x86-64 processor, and NEON is there when the compiler says so: the scan
+// needs no dispatch while running. Every form reads blocks of the same size.
 constexpr std::size_t block_size = 16;
 constexpr std::size_t stretch_size = 64;
 constexpr char past_carriage_return = '\r' + 1;
 
-// One bit for each byte of the block that needs a look: one signed comparison catches both the
-// control bytes up to CR (LF and CR among them) and every byte that is not ASCII.
+// Each form defines `looks`: one bit for each byte of the block that needs a look, the first
+// byte's bit lowest. The control bytes up to CR (LF and CR among them) and every byte that is not
+// ASCII need one. All forms mark exactly the same bytes.
+#if defined(VELLUMARY_SCAN_SSE2)
+
+// One signed comparison catches both kinds of bytes.
 uint64_t looks(const unsigned char* at) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi8(block, _mm_set1_epi8(past_carriage_return))));
 }
 
+#elif defined(VELLUMARY_SCAN_NEON)
+
+// NEON cannot gather one bit from each lane, so each lane gets a bit of its own within its half
+// of the block, and the lanes of a half are summed into one byte.
+constexpr std::array<uint8_t, block_size> lane_bits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The lanes that need a look hold their bit, the others zero. One signed comparison catches both
+// kinds of bytes.
+uint8x16_t marked_lanes(const unsigned char* at) {
+    const int8x16_t block = vreinterpretq_s8_u8(vld1q_u8(at));
+    const uint8x16_t below = vcltq_s8(block, vdupq_n_s8(past_carriage_return));
+    return vandq_u8(below, vld1q_u8(lane_bits.data()));
+}
+
+uint64_t looks(const unsigned char* at) {
+    const uint8x16_t marked = marked_lanes(at);
+    const uint64_t low = vaddv_u8(vget_low_u8(marked));
+    const uint64_t high = vaddv_u8(vget_high_u8(marked));
+    return low | high << 8;
+}
+
+#else
+
+constexpr std::size_t word_size = sizeof(uint64_t);
+
+// A word that holds `value` in each of its bytes.
+constexpr uint64_t in_every_byte(unsigned char value) { return uint64_t{0x0101010101010101} * value; }
+
+// One bit for each byte of the word that needs a look, the lowest byte's bit lowest.
+constexpr uint64_t word_looks(uint64_t word) {
+    // The sum sets a byte's top bit when the byte's low seven bits are past CR. It is at most
+    // 0xF1 in each byte, so no byte carries into the next.
+    const uint64_t past = (word & in_every_byte(0x7F)) + in_every_byte(0x80 - past_carriage_return);
+    const uint64_t marked = (word | ~past) & in_every_byte(0x80);
+    // The product brings the eight marks together in its highest byte.
+    return ((marked >> 7) * uint64_t{0x0102040810204080}) >> 56;
+}
+
+static_assert(word_looks(in_every_byte(0x0D)) == 0xFF);
+static_assert(word_looks(in_every_byte(0x0E)) == 0);
+static_assert(word_looks(in_every_byte(0x7F)) == 0);
+static_assert(word_looks(in_every_byte(0x80)) == 0xFF);
+static_assert(word_looks(0x20200D20200A20C3) == 0x25);  // bytes 0, 2 and 5
+
+uint64_t looks(const unsigned char* at) {
+    uint64_t bits = 0;
+    for (std::size_t lane = 0; lane < block_size; lane += word_size) {
+        uint64_t word = 0;
+        std::memcpy(&word, at + lane, word_size);
+        // The first byte in memory must be the word's lowest.
+        if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+        bits |= word_looks(word) << lane;
+    }
+    return bits;
+}
+
+#endif
+
+// The same bits for a whole stretch of 64 bytes.
+uint64_t stretch_looks(const unsigned char* at) {
+#if defined(VELLUMARY_SCAN_NEON)
+    // Each round of pairwise sums halves the lanes: after three, the 64 lanes are 8 bytes, which
+    // leave the vector register together.
+    const uint8x16_t front = vpaddq_u8(marked_lanes(at), marked_lanes(at + block_size));
+    const uint8x16_t back = vpaddq_u8(marked_lanes(at + 2 * block_size), marked_lanes(at + 3 * block_size));
+    const uint8x16_t both = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+#else
+    return looks(at) | looks(at + block_size) << block_size | looks(at + 2 * block_size) << (2 * block_size) |
+           looks(at + 3 * block_size) << (3 * block_size);
+#endif
+}
+
 // The bits for up to 64 bytes from `base` on. A piece's last bytes are read as the block that
 // ends with it; a piece shorter than a block is copied first, after spaces that need no look.
 uint64_t looks_from(const unsigned char* data, std::size_t size, std::size_t base) {
-    if (size - base >= stretch_size) {
-        const unsigned char* at = data + base;
-        return looks(at) | looks(at + block_size) << block_size | looks(at + 2 * block_size) << (2 * block_size) |
-               looks(at + 3 * block_size) << (3 * block_size);
-    }
+    if (size - base >= stretch_size) return stretch_looks(data + base);
     const std::size_t count = size - base;
     uint64_t bits = 0;
     std::size_t lane = 0;
